The sent-versus-received test for message headers handles its send and receive batches by hand. Each direction declares its own vector of headers and a parallel vector of iovecs, repeats the long `qm::set_message` argument lists, and casts the count for the system call. The rule that neither vector may grow is written down only for the send side, although the receive side depends on it too. Please remove this duplication so that the test body shows what is sent and what is received. Addressed and connected sends, the flags and each existing check must stay as they are.

The test builds two batches, one for `sendmmsg` and one for `recvmmsg`, and it builds them in the same way. Each has a `std::vector<mmsghdr>`, a `std::vector<iovec>` of the same length, a loop that calls `qm::set_message` with element `i` of both, and a system call that takes `data()` and the count cast to `unsigned`. The names differ, `out` and `out_slots` against `in` and `in_slots`, but the structure is the same.

The duplication matters because the two vectors are not independent. `qm::set_message` stores the address of the iovec in `msg_iov`, so a header is valid only while its slot stays where it is. The comment beside `out_slots` says so: both vectors must keep their full size, or the headers point at freed memory. The same holds for `in` and `in_slots`, but nothing is said there. Someone who changes the receive half could miss the rule.

The argument lists are the second source of noise. There are three calls to `qm::set_message`, and each one repeats the header, the slot, the data pointer and the size. Two of them also pass an address followed by `sizeof` of that same address. Nothing ties those last two arguments together, so a call could pass one object and the size of another and still compile, because the address parameter is a `void*`.

I want one small type in the test, `Batch`, that owns the headers and the iovecs together. Its constructor gives both vectors their full size, and both are private, so the test body has no way to grow them. The lifetime comment moves to that type, where it covers sending and receiving alike.

Copying needs a decision as well. With two plain vectors nobody is likely to copy only the headers, but an object invites being passed by value. The headers in a copy would keep `msg_iov` pointers into the slots of the batch they came from, which may already be gone. I therefore delete the copy constructor and copy assignment. The test needs neither, since each batch is a local variable that is used in place.

For filling a message I prefer two overloads of `set` to one function with an optional pointer and size. The overload without an address calls `qm::set_message` with four arguments, so the connected path still goes through the helper's own default arguments, as it does today. If I merged both paths and passed `nullptr` and zero explicitly, the header would hold the same values, but the test would stop exercising those defaults. They belong to the function under test, so the branch on `c.connected` stays.

The overload with an address takes it by reference and computes `sizeof address` itself. It has to be a template, because a send passes `receiver.bound`, a `sockaddr_in`, while a receive passes an element of `sources`, a `sockaddr_in6`. Taking `sizeof` inside the template also keeps the size a compile-time constant, so its conversion to `socklen_t` is no different from today's. The buffer is a template parameter for a similar reason: a `std::string` and a `std::array<char, 256>` both offer `data()` and `size()`, and those are the two values that the present calls pass.

As an example, take an addressed send of two datagrams, "hi" and an empty one. Under the present lines `out[0]` refers to `out_slots[0]` with length 2, `out[1]` refers to `out_slots[1]` with length 0, and both headers carry the address of `receiver.bound` with the size of a `sockaddr_in`. With `out.set(i, d, receiver.bound)` the helper receives the same data pointers, the same lengths 2 and 0, and the same address and size. In a connected send of the same two strings, `msg_name` is null and `msg_namelen` is 0, both before and after.

On the receive side of that example, each of the two headers describes a buffer of 256 bytes and a source slot with the size of a `sockaddr_in6`. `in.set(i, buffers[i], sources[i])` produces exactly that. The call then asks for 2 messages with `MSG_WAITFORONE` and a null time-out, as it does now. If only one datagram were there, the result would be 1 and the comparison with `static_cast<int>(n)` would still fail.

The system calls become `send` and `receive` on the batch, and both return the raw result. I leave the assertions in the test body on purpose. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with buffers that were never filled. Returning the `int` keeps the present behaviour, in which a short count or -1 ends the test at that line.

The comment above the receive mixes two facts. What `MSG_WAITFORONE` does belongs next to the flag, so it moves with the call. Why all `n` messages can be expected at once depends on the send having finished before, which only the test body knows, so that part stays there. The checks after the receive probably read `msg_len` and the flags by indexing `in`, so the type offers a const `operator[]` that returns the `mmsghdr`, and those expressions can stay as they are written.

I considered a lighter step, a free function that fills a vector of headers from a vector of slots. It would shorten the loops but leave two separate vectors whose lifetimes the caller must keep in step, and that is the weak point here. I also leave `qm::set_message` itself alone, since it is the thing being tested. No new case is needed: the existing ones should cover both overloads, provided the table keeps a connected and an unconnected sender, and what they pin down is the same count and contents as before.

@@ -43,6 +43,44 @@
     sockaddr_in bound{};
 };
 
+// The message headers of one sendmmsg or recvmmsg call, together with the iovecs that the headers
+// refer to by address. Both vectors get their full size in the constructor and must not grow
+// afterwards, or the headers would point at freed memory. A batch must not be copied either: the
+// headers of the copy would still refer to the iovecs of the batch they came from.
+class Batch {
+public:
+    explicit Batch(std::size_t n) : headers(n), slots(n) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Without an address: a send on a connected socket.
+    template <typename Buffer>
+    void set(std::size_t i, Buffer& buffer)
+    {
+        qm::set_message(headers[i], slots[i], buffer.data(), buffer.size());
+    }
+
+    // With an address: where a send goes, or where a receive stores the sender.
+    template <typename Buffer, typename Address>
+    void set(std::size_t i, Buffer& buffer, Address& address)
+    {
+        qm::set_message(headers[i], slots[i], buffer.data(), buffer.size(), &address, sizeof address);
+    }
+
+    // Like the system calls, both return the number of messages handled, or -1.
+    int send(int fd) { return ::sendmmsg(fd, headers.data(), count(), 0); }
+    // MSG_WAITFORONE blocks for the first message only and then takes what is already there.
+    int receive(int fd) { return ::recvmmsg(fd, headers.data(), count(), MSG_WAITFORONE, nullptr); }
+
+    const mmsghdr& operator[](std::size_t i) const { return headers[i]; }
+
+private:
+    unsigned count() const { return static_cast<unsigned>(headers.size()); }
+
+    std::vector<mmsghdr> headers;
+    std::vector<iovec> slots;
+};
+
 struct HeaderCase {
     const char* name;
     bool connected;  // the sender is connected: its headers carry no address
@@ -61,31 +99,25 @@
     std::vector<std::string> datagrams = c.datagrams;
     const std::size_t n = datagrams.size();
 
-    std::vector<mmsghdr> out(n);
-    // A message header refers to its iovec by address. Both vectors get their full size here and
-    // must not grow afterwards, or the headers would point at freed memory.
-    std::vector<iovec> out_slots(n);
+    Batch out(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::string& d = datagrams[i];
         if (c.connected)
-            qm::set_message(out[i], out_slots[i], d.data(), d.size());
+            out.set(i, d);
         else
-            qm::set_message(out[i], out_slots[i], d.data(), d.size(), &receiver.bound, sizeof receiver.bound);
+            out.set(i, d, receiver.bound);
     }
     // The result is the number of messages sent, or -1, so a partial send fails here too.
-    ASSERT_EQ(::sendmmsg(sender.fd, out.data(), static_cast<unsigned>(n), 0), static_cast<int>(n));
+    ASSERT_EQ(out.send(sender.fd), static_cast<int>(n));
 
     std::vector<std::array<char, 256>> buffers(n);
     std::vector<sockaddr_in6> sources(n);
-    std::vector<mmsghdr> in(n);
-    std::vector<iovec> in_slots(n);
+    Batch in(n);
     for (std::size_t i = 0; i < n; ++i)
-        qm::set_message(in[i], in_slots[i], buffers[i].data(), buffers[i].size(), &sources[i], sizeof sources[i]);
-    // MSG_WAITFORONE blocks for the first message only and then takes what is already there. All n
-    // can be expected in one call because the send above has finished and loopback has queued
+        in.set(i, buffers[i], sources[i]);
+    // All n can be expected in one call because the send above has finished and loopback has queued
     // them.
-    ASSERT_EQ(::recvmmsg(receiver.fd, in.data(), static_cast<unsigned>(n), MSG_WAITFORONE, nullptr),
-              static_cast<int>(n));
+    ASSERT_EQ(in.receive(receiver.fd), static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) {
         // msg_len is the byte count of this one message. Cutting the 256-byte buffer to it makes
         // the empty datagram compare equal to an empty string.
